Killing a stealth caster does not reliably bring back the enemies it hid. It forgets an enemy that has left its range by the next cast, so that enemy stays hidden after the caster's death if the stealth outlasts the cycle. With two casters close together, the death of one also reveals enemies that the other is still hiding. An enemy already fading back in has its fade restarted and returns later than it would have. A caster's death should start the return of the enemies it still hides, leave alone those a living caster also hides, and never delay a return already under way.

The root of the problem is that the only record of who hid whom is `stealthedEnemies`, and that list describes one cast, not one caster's running effects. `ActivateStealth` clears it before it collects the colliders around the caster, and `Die` walks whatever the last cast left there. The fade itself lives in a single `StealthEffectComponent` per enemy, which knows how far the fade has got but not who asked for it.

The first consequence appears when the stealth lasts longer than the cycle. By default the cycle is 3 seconds, the hidden time 2 and each fade 0.3, so the effect is over before the next cast. These are tuning values, however, and nothing here forces the hidden time to stay under the cycle. Once it exceeds the cycle, an enemy that walked out of `stealthRange` between two casts is still hidden but no longer in the list, and `Die` passes it by.

Take a hidden time of 4 seconds, a cycle of 3 and fades of 0.3. A cast at 0 hides an enemy that then leaves the range, and the cast at 3 clears the list without finding it again. If the caster dies at 3.5, the present code does nothing for that enemy, which stays hidden until about 4.3. With a claim that ends at 4.3, the death at 3.5 still finds it and its return starts then, so it is fully visible at about 3.8.

The second consequence needs two casters. Suppose A casts at 0 and B at 1 with the default values, the same enemy stands in both ranges, and A dies at 1.5. A's list contains the enemy, so `Die` calls `RemoveStealth` and the enemy is visible at about 1.8, although B is alive and its cast should hide the enemy until about 3.3. With claims, A's ends at 2.3 and B's at 3.3, so A's death finds B's claim and leaves the fade untouched.

The third one is in `RemoveStealth`. It always sets `from_` to the current `alpha` and `elapsed_` to zero, even when the phase is already `FadeIn`. An enemy halfway through a 0.3 second return, at alpha 0.5 with 0.15 seconds to go, gets a fresh 0.3 seconds for the remaining half. A call meant to bring it back sooner makes it come back later, so `RemoveStealth` returns at once when the phase is `FadeIn`.

I record a claim for each pair of caster and enemy, with the scaled time at which that cast lets the enemy return by itself. That time is the current time plus the fade-out plus `stealthDuration`. The fade-out is floored at zero because a transition time of zero or less completes at once, and a negative one must not shorten the claim. The fade back in is not part of the claim, since an enemy in that phase needs no help.

The simplest alternative is to stop clearing `stealthedEnemies` and let it accumulate. That would cover the enemy that walked away, but it would also change what the public field holds, and it would say nothing about other casters. I leave the field as the latest group and keep the claims beside it. Another option is to store the casters inside `StealthEffectComponent`, but that needs new members in the class and ties a purely visual fade to the kind that triggers it.

The claims therefore sit in one vector local to this source file, shared by all casters. Shared state of this kind has to clean up after itself. `PruneStealthClaims` drops a claim when its caster or its enemy is destroyed or dead, or when its time is up. It runs at the start of each cast and again before a release, so the vector stays about as large as the number of effects running. The handles are `engine::Ref`, which reads null once the object is gone, so a claim left over from an unloaded scene is harmless and disappears at the next cast.

A caster that hides the same enemy again refreshes its existing claim instead of adding a second one. This matters because `ApplyStealth` also restarts the fade with the new duration, so an old end time would no longer describe the effect. It also means that an enemy reached through two colliders has one claim per caster, even though it can still appear twice in `stealthedEnemies`, as it can today.

In `Die` the order matters. The release runs inside the `!isDead` check and before the base call, so the dying caster does not yet count as dead and its own claims survive the pruning. `ReleaseStealthClaims` walks those claims, calls `RemoveStealth` where no other caster holds the enemy, and then erases them. A second `Die` skips the whole block, as it does now. I do not need a separate check for dead enemies in the release, because pruning has already removed them.

One limit I accept is that the component keeps the timing of the latest cast. If A cast after B and A dies, the enemy stays hidden for what is left of A's cast, even if B's claim ends a little earlier. Cutting it to B's end would mean restarting the fade through `ApplyStealth`, which slows a fade-out that is still in progress. As long as a living caster also hides the enemy, finishing the running effect seems the better choice.

The claim's clock is `engine::Time::time()`, which is scaled like the `deltaTime` that advances the fade, so slow motion stretches both alike. They may still differ by a frame or so, because the fade moves in whole frames and a death inside a physics step reads the fixed clock. If the claim ends slightly early, the enemy is about to return on its own anyway. If it ends slightly late, `RemoveStealth` meets a fade-in and does nothing.

Tests should pin down four cases. With a hidden time longer than the cycle, an enemy moved out of range before the second cast should start to return when the caster dies. With two casters over one enemy, the first death should leave it hidden and the second should bring it back. A caster whose claim has already run out should not reveal an enemy that another one has hidden since. Finally, `RemoveStealth` halfway through a fade-in should leave the remaining time as it was.

The ordinary case keeps its behaviour: a single caster that dies while its latest group is hidden still starts their return in the same call. The group is still cleared afterwards, so anything that reads `stealthedEnemies` after a death finds it empty as before. The comments at the top and in `Die` describe the old bookkeeping and the pointless fade from 1 to 1, so they change together with the code.

@@ -1,18 +1,76 @@
 /*
  * Drives both the enemy that hides others and the fade placed on each hidden one. On each cycle
  * ActivateStealth finds nearby enemies, gives each a StealthEffectComponent and starts its fade,
- * which then runs by itself through its phases. The caster remembers the latest group so that Die
- * can start their return early.
+ * which then runs by itself through its phases. Each cast also leaves a claim per hidden enemy, kept
+ * here for all casters together. Die uses the claims to start the return of the enemies that the
+ * caster still hides, while those that another living caster hides as well stay hidden.
  */
 #include "game/Character/Enemy/RootkiktCharacterBehaviour.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/core/ObjectCalls.h"
 #include "engine/core/Time.h"
 #include "engine/physics/Physics2D.h"
 #include "game/Character/CollisionTriggerBody.h"
 #include "game/Character/Enemy/KindMath.h"
+
+namespace {
+
+// One caster's hold on one enemy it has hidden. Several casters can hold the same enemy, whose
+// single StealthEffectComponent knows the fade but not who asked for it.
+struct StealthClaim {
+  engine::Ref<RootkiktCharacterBehaviour> caster;
+  engine::Ref<EnemyCharacterBehaviour> enemy;
+  double endsAt = 0;  // scaled time at which the cast lets the enemy return by itself
+};
+
+// The claims of all casters, at most one for each pair of caster and enemy.
+std::vector<StealthClaim> stealthClaims;
+
+// Drops the claims that no longer hide anything: the caster or the enemy is gone or dead, or the
+// time is up.
+void PruneStealthClaims() {
+  const double now = engine::Time::time();
+  std::erase_if(stealthClaims, [now](const StealthClaim& claim) {
+    const RootkiktCharacterBehaviour* caster = claim.caster.Get();
+    const EnemyCharacterBehaviour* enemy = claim.enemy.Get();
+    return !caster || caster->IsDead() || !enemy || enemy->IsDead() || claim.endsAt <= now;
+  });
+}
+
+// A repeated cast on the same enemy moves the end of the claim, as it restarts the fade.
+void ClaimStealth(RootkiktCharacterBehaviour& caster, EnemyCharacterBehaviour& enemy, double endsAt) {
+  for (StealthClaim& claim : stealthClaims) {
+    if (claim.caster.Get() == &caster && claim.enemy.Get() == &enemy) {
+      claim.endsAt = endsAt;
+      return;
+    }
+  }
+  stealthClaims.push_back({caster, enemy, endsAt});
+}
+
+bool IsHeldByAnotherCaster(const StealthClaim& claim) {
+  return std::any_of(stealthClaims.begin(), stealthClaims.end(), [&claim](const StealthClaim& other) {
+    return other.enemy == claim.enemy && other.caster != claim.caster;
+  });
+}
+
+// Gives up everything the caster holds. An enemy that nobody else holds starts its return now; for
+// the others the running fade goes on as it is.
+void ReleaseStealthClaims(const RootkiktCharacterBehaviour& caster) {
+  // Pruning first leaves only living enemies and claims that are still running.
+  PruneStealthClaims();
+  for (const StealthClaim& claim : stealthClaims) {
+    if (claim.caster.Get() != &caster || IsHeldByAnotherCaster(claim)) continue;
+    if (auto* s = claim.enemy->GetComponent<StealthEffectComponent>()) s->RemoveStealth();
+  }
+  std::erase_if(stealthClaims,
+                [&caster](const StealthClaim& claim) { return claim.caster.Get() == &caster; });
+}
+
+}  // namespace
 
 StealthEffectComponent& StealthEffectComponent::GetOrAddStealthEffectComponent(engine::GameObject& object) {
   // Reusing the component keeps one fade per object, so a repeated stealth continues from its
@@ -33,6 +91,8 @@
 }
 
 void StealthEffectComponent::RemoveStealth() {
+  // Restarting a return already under way would stretch what is left of it over a full transition.
+  if (phase_ == Phase::FadeIn) return;
   from_ = alpha;
   elapsed_ = 0;
   phase_ = Phase::FadeIn;
@@ -118,6 +178,11 @@
   stealthRotationTimer = stealthRotationDuration;
   ++stealths;
   stealthedEnemies.clear();
+  // Claims of earlier casts that still run are kept, so an enemy that has left the range since is
+  // not forgotten.
+  PruneStealthClaims();
+  // The hidden time starts after the fade-out, which takes no time when the transition is negative.
+  const double claimEnd = engine::Time::time() + std::max(stealthTransitionTime, 0.0f) + stealthDuration;
   std::vector<engine::Ref<engine::Collider2D>> hits;
   const engine::Vector3 p = transform().position();
   engine::Physics2D::OverlapCircle({p.x, p.y}, stealthRange, engine::ContactFilter2D::NoFilter(), hits);
@@ -130,19 +195,19 @@
     StealthEffectComponent& s = StealthEffectComponent::GetOrAddStealthEffectComponent(enemy->gameObject());
     s.transitionDuration = stealthTransitionTime;
     s.ApplyStealth(stealthDuration);
+    ClaimStealth(*this, *enemy, claimEnd);
     stealthedEnemies.emplace_back(enemy);
   }
 }
 
 void RootkiktCharacterBehaviour::Die(bool takeCall) {
-  // Checked before the base call so that a repeated Die does not restart the fades. Enemies that
-  // are already visible fade from 1 to 1, with no visible change.
+  // Checked before the base call so that a repeated Die releases nothing again, and so that this
+  // caster does not count as dead yet when its claims are pruned.
   if (!isDead) {
     Movement().StopMovement();
     Movement().continuousRotationSpeed = 0;
-    for (const auto& ref : stealthedEnemies)
-      if (EnemyCharacterBehaviour* e = ref.Get(); e && !e->IsDead())
-        if (auto* s = e->GetComponent<StealthEffectComponent>()) s->RemoveStealth();
+    // Goes by the claims and not by stealthedEnemies, which holds only the latest group.
+    ReleaseStealthClaims(*this);
     stealthedEnemies.clear();
   }
   EnemyCharacterBehaviour::Die(takeCall);
